The three list box tests built on ListsTest each repeat the same setup: make a box with the same bounds, insert it into the window, give it a list and select it. The two tests of the "a" filter also each load the same six texts with their own loop. This repetition hides what differs between the tests, and a step left out of a new test would be easy to miss. Please have each of these setups written once, with the texts and the box class still readable in the test itself. Every check must stay as it is.

The three ListsTest cases open almost identically. Each constructs a box with bounds `TRect{{1, 1}, {39, 11}}`, one column and no scroll bar, then calls `Win->Insert(list)`, `NewList` and `Select`. Only two things vary: the class of the box and the collection it receives. A reader has to compare four statements per test to find that out. The comment at the top of the file even describes the sequence as something that each test does for itself.

The second repetition concerns `TWithA`. Its constructor takes no arguments, so both tests that use it create an empty collection and then loop over "x1", "a2", "x3", "x4", "a5", "x6", calling `Insert(Text(s))` each time. One does this on a local object and the other on a heap object that goes to the list box. The loop is pure mechanics. What matters to the test is the order of the texts, because the checks depend on "a2" and "a5" being stored at 1 and 4.

For the boxes I want a template member of the fixture, `ShowList`, which takes the collection and returns the box as its own class. The return type matters, because the tests go on to use members such as `MultiSelect` and `SearchLen` that a plain `TListBox` pointer would not offer. The fixture is the right home, since the helper needs `Win`. I considered creating the box in `SetUp`, but each test needs a different class, so that would need a separate fixture per class or a cast in each test.

For the filter collection I let the constructor of `TWithA` take the texts. Baking the six texts into the class would be shorter still, but it would move the data away from the checks that count positions in it. With a braced list the tests read `TWithA col{"x1", "a2", ...}`, and the stored indexes can still be counted on that line. `Texts` keeps its own loop, because it builds a plain `TKolekcja` and returns it as a `tv::TCollection*`.

Calling `Insert` from the constructor needs a moment's thought, because it is virtual. The call happens in the body of the `TWithA` constructor, when the `TFilterCol` part is complete and the dynamic type is already `TWithA`. `TWithA` does not override `Insert`, so the call reaches `TFilterCol::Insert`, the same function that the loops in the tests reach. If that function consulted `ItemPasses`, it would find the `TWithA` version as well.

The order of the steps inside `ShowList` is the one the tests use now: insert into the window, then `NewList`, then `Select`. One thing does shift: the collection is now built before the box exists. In the filter test, `ApplyFilter` therefore also runs before the box is constructed, but it still runs before `NewList`, which is the order that matters for the range. Neither building nor filtering the collection involves the box, so this has no effect on the checks. Ownership is also unchanged, since the box takes the collection in `NewList` as before.

Two examples show that the outcome is the same. With the six filter texts, the present loop stores "a5" at index 4, and after `ApplyFilter` two items are shown, with "a5" as shown item 1. The braced constructor inserts in the same order and gives the same two numbers, so `Range` is still 2 and `GetText(1, 10)` is still "a5". With "jeden", "dwa", "trzy", the multi-select box has three items and is selected before `FocusItem(2)` under both forms.

No new case is needed, because the existing checks already exercise both helpers: a wrong insertion order would break the count or the "a5" text, and a box without its list would fail on `Range`. The top comment does have to change, since the tests no longer perform the steps one by one. I would have it name `ShowList`, so that whoever writes the next list box test finds it first.

@@ -15,8 +15,8 @@
 // reads back their focus, marks and search state. Text makes the items: heap strings in the ANSI
 // code page, handed over as untyped pointers. A filtered collection has two numberings, shown and
 // stored, and the tests switch the filter on and off to see that marks stay with the item.
-// ListsTest supplies the window; each test inserts a box, gives it a list and selects it before
-// pressing keys.
+// ListsTest supplies the window, and its ShowList puts a box with its list there, selected and
+// ready for keys.
 QByteArray* Text(const char* s)
 {
     return new QByteArray(StringToAnsi(QString::fromUtf8(s)));
@@ -25,7 +25,12 @@
 // Shows the texts that contain "a".
 class TWithA : public TFilterCol {
 public:
-    TWithA() : TFilterCol(10, 10) {}
+    // Stores the texts in the given order; the filter is still off.
+    explicit TWithA(std::initializer_list<const char*> texts) : TFilterCol(10, 10)
+    {
+        for (const char* s : texts)
+            Insert(Text(s));
+    }
     // The cast relies on every item coming from Text; another item type in this collection would
     // be misread here.
     bool ItemPasses(void* data) override { return static_cast<QByteArray*>(data)->contains('a'); }
@@ -49,9 +54,7 @@
 
 TEST(FilterCol, ShownIndexesMapToTheCollection)
 {
-    TWithA col;
-    for (const char* s : {"x1", "a2", "x3", "x4", "a5", "x6"})
-        col.Insert(Text(s));
+    TWithA col{"x1", "a2", "x3", "x4", "a5", "x6"};
     // Only "a2" and "a5" pass, so shown 0 and 1 stand for stored 1 and 4.
     col.ApplyFilter();
     ASSERT_EQ(col.GetCount(), 2);
@@ -91,6 +94,17 @@
             k->Insert(Text(s));
         return k;
     }
+    // Inserts a new box of class T into the window, gives it the collection, which the box then
+    // owns, and selects it.
+    template <class T>
+    T* ShowList(tv::TCollection* items)
+    {
+        auto* list = new T(TRect{{1, 1}, {39, 11}}, 1, nullptr);
+        Win->Insert(list);
+        list->NewList(items);
+        list->Select();
+        return list;
+    }
     // Hands the key straight to the view, past the event queue, and returns true when the view
     // consumed it, that is, turned the event into evNothing.
     static bool Press(TView* v, uint32_t code)
@@ -106,10 +120,7 @@
 
 TEST_F(ListsTest, MultiSelectMarksAndWraps)
 {
-    auto* list = new TMultiSelListBox(TRect{{1, 1}, {39, 11}}, 1, nullptr);
-    Win->Insert(list);
-    list->NewList(Texts({"jeden", "dwa", "trzy"}));
-    list->Select();
+    auto* list = ShowList<TMultiSelListBox>(Texts({"jeden", "dwa", "trzy"}));
     list->FocusItem(2);
     // Space marks the focused item and then moves the focus on, here from the last item around to
     // the first.
@@ -129,14 +140,9 @@
 
 TEST_F(ListsTest, FilterListMarksThroughTheCollection)
 {
-    auto* list = new TFilterListBox(TRect{{1, 1}, {39, 11}}, 1, nullptr);
-    Win->Insert(list);
-    auto* col = new TWithA;
-    for (const char* s : {"x1", "a2", "x3", "x4", "a5", "x6"})
-        col->Insert(Text(s));
+    auto* col = new TWithA{"x1", "a2", "x3", "x4", "a5", "x6"};
     col->ApplyFilter();
-    list->NewList(col);
-    list->Select();
+    auto* list = ShowList<TFilterListBox>(col);
     EXPECT_EQ(list->Range, 2);
     EXPECT_EQ(list->GetText(1, 10), QStringLiteral("a5"));
     list->FocusItem(1);
@@ -159,10 +165,8 @@
 
 TEST_F(ListsTest, SearchListFindsByPrefixAndColumn)
 {
-    auto* list = new TSearchListBox(TRect{{1, 1}, {39, 11}}, 1, nullptr);
-    Win->Insert(list);
-    list->NewList(Texts({"10 Kraków", "20 Poznań", "21 Gdańsk", "30 Wrocław"}));
-    list->Select();
+    auto* list = ShowList<TSearchListBox>(
+        Texts({"10 Kraków", "20 Poznań", "21 Gdańsk", "30 Wrocław"}));
     EXPECT_TRUE(Press(list, '2'));
     // The second digit extends the prefix to "21" and moves the focus from item 1 to item 2; the
     // cursor then stands in column 3, past the two matched characters.
